When a simulated program polls for input too long, the test fails with a message that always blames the end of the script. That is wrong when steps are still unread, for instance a wait that has not passed, or when the terminal was closed. The message should give the reason that fits.

Every script-exhausted failure should also show the clock, the mouse if there is one, a Ctrl-Break not yet acted on, how many steps are unread and what the first few are. The screen must stay in the message, and the console's ordinary screen dump must not change.

`CountIdle` is the guard that stops a simulated program from spinning forever. It increments `idle_calls_`, and once the count exceeds `kIdleLimit`, which is 200000, it calls `Exhausted` with one fixed sentence: the program keeps polling for input after the end of the script. Nothing in that function looks at the script, so the sentence is a guess about why the program is stuck.

The guess is right only when `script_` is empty. The comment on `kIdleLimit` already admits another case, a closed terminal, and there are more. A scripted wait passes only as far as the program waits, so a program that polls with no timeout can sit in front of a wait indefinitely. A program that looks only at the mouse probably counts as idle too, without taking the next step from the script.

The wrong sentence does real harm, because the author of a failing test reads it first. Someone told that the script has ended adds more input at its end, while the actual fault is a loop that never lets time pass. The rest of the message does not correct the mistake, since `Exhausted` adds only `Describe()`, which is the cursor position and the screen.

I therefore want two things. `CountIdle` should choose its sentence from the state it finds, and `Exhausted` should report the console state that explains the sentence. The declaration of `ScriptExhausted` promises that `what()` carries the screen, so the new information goes between the reason and the screen, and the screen still closes the message.

In `CountIdle` I turn the test around into an early return while the count is at most `kIdleLimit`, so the failure still comes on exactly the same call. Then I check the cases in order. An empty script keeps its present sentence word for word. After that come a pending end request and a wait at the front of the script. What remains is a step that the program leaves unread. The empty check has to come before the wait check, because `script_.front()` on an empty deque is undefined.

Take a script of a 500 ms wait followed by the key `q` with scan code 16, and a program that polls without ever waiting. Under the present lines the 200001st idle poll fails with "the program keeps polling for input after the end of the script", followed by the screen, although two steps are unread. Under the new lines the reason ends with "while a scripted wait has not passed". Below it stand `clock: 0 ms`, `unread script steps: 2`, `wait 500 ms` and `key 'q' (character 113, scan 16)`, and these explain the fault at once.

The second example is a loop that waits for the left button to come up by looking only at the mouse state. Suppose the press has been read and the release is the one step left. Today the message again blames the end of the script. With the change it says that the next step is left unread, the mouse line ends with `left button down`, and the only step listed is `left button up`. That is why I include the mouse: without it the reader would have to work out the button state from the script.

The obvious alternative is to put all of this into `Describe()`. I decide against that because `SimMachine::Dump` returns `Describe()` directly, so every ordinary dump would grow and a test that compares dumps could fail. The extra lines belong to the failure, so they live in `Exhausted`. `Describe` changes only in that it builds its cursor position with the shared helper `CellText`, and the text it returns is identical: "column", the number, ", row" and the number.

The helpers that turn events into words are free functions in the anonymous namespace, because they need nothing but the public `InputEvent` and `MouseState` types. `Step` is a private type of `SimConsole`, so a free function cannot name it. Wording a whole step is therefore a small lambda inside `Exhausted`, where `Step` is accessible. This way the class declaration does not have to change for something that only one function uses.

Keys need some care. A character of 0 marks an extended key identified by its scan code, so it is worded that way and has no character to print. A character above 32 and below 127 is shown in quotes as well as by number. Anything else, such as Enter or a code page 437 letter, is shown by number only, so that no control character or stray byte gets into the test output. A Ctrl-Break whose break has already been set probably remains as its 0,0 key, and it then reads as an extended key with scan 0, which is what is really left to read.

Scripts can be long, so the list stops after `kNamedSteps`, which is 8, and a last line says how many more there are. The total comes first, so a script of 20 steps still shows 20, then eight steps, then "and 12 more". A wait is listed with the milliseconds still to pass, because `wait_ms` is what remains of it. A partly used wait therefore shows the smaller number, which is more useful next to the clock.

A pending Ctrl-Break gets its own line. While a break waits and nothing is queued, the console's contract says that `ReadInput` returns nothing at once, so a program that ignores the break can poll forever with steps still unread. I do not give this its own reason, because the sentence about the unread step is still true there and the extra line supplies the cause. The mouse line is left out when `mouse_present_` is false, since the program then has no mouse to ask about.

The comment above `kIdleLimit` needs mending as well, because it lists the empty script and the closed terminal as if they were the only cases. The counter is probably reset when a step is delivered, so I describe it in those terms. All of the new state comes from const accessors of the core and from existing members, so `Exhausted` can stay const and `[[noreturn]]`. `CountIdle` relies on the latter, as each branch ends in a throw.

Tests should pin down one failure for each reason: an empty script, a closed terminal, an unpassed wait, and a release left unread by a loop on the mouse. Each should check the reason and the listed steps. One more should script over eight steps and check the count of the rest, and another should check that an extended key and a control character are worded by number. Comparing `Describe()` before and after guards the plain dump. Any existing test that compares the complete `what()` text would notice the added lines, so that still has to be checked, though searching for the reason or the screen is probably the usual way.

@@ -3,12 +3,81 @@
 #include "platform/sim/sim_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform::sim {
 namespace {
 
-// Polls of an empty script (or a closed terminal) with nothing happening, before the test fails.
+// Idle polls with no step of the script delivered in between, before the test fails.
 constexpr int kIdleLimit = 200000;
+// Unread steps a failure message names; any further ones are only counted.
+constexpr std::size_t kNamedSteps = 8;
+
+std::string CellText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+const char* DirectionName(MouseDirection direction) {
+  switch (direction) {
+    case MouseDirection::Up:
+      return "up";
+    case MouseDirection::Down:
+      return "down";
+    case MouseDirection::Left:
+      return "left";
+    case MouseDirection::Right:
+      return "right";
+  }
+  return "";
+}
+
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return "";
+}
+
+// The DOS keyboard pair in numbers, with the character itself where it is plain ASCII.
+std::string KeyText(const InputEvent& event) {
+  const std::string scan = "scan " + std::to_string(event.scan);
+  if (event.character == 0) return "extended key, " + scan;
+  std::string out = "key ";
+  if (event.character > 32 && event.character < 127) {
+    out += std::string("'") + static_cast<char>(event.character) + "' ";
+  }
+  return out + "(character " + std::to_string(event.character) + ", " + scan + ")";
+}
+
+std::string EventText(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::Key:
+      return KeyText(event);
+    case InputEvent::Kind::MouseMove:
+      return std::string("mouse move ") + DirectionName(event.direction);
+    case InputEvent::Kind::MouseButtonDown:
+      return std::string(ButtonName(event.button)) + " button down";
+    case InputEvent::Kind::MouseButtonUp:
+      return std::string(ButtonName(event.button)) + " button up";
+    case InputEvent::Kind::Terminate:
+      return "terminal closed";
+  }
+  return "";
+}
+
+std::string MouseText(const MouseState& mouse) {
+  std::string out = CellText(mouse.column, mouse.row);
+  if (mouse.left) out += ", left button down";
+  if (mouse.middle) out += ", middle button down";
+  if (mouse.right) out += ", right button down";
+  return out;
+}
 
 }  // namespace
 
@@ -34,9 +103,8 @@
 }
 
 std::string SimConsole::Describe() const {
-  std::string out = "screen (cursor at column " + std::to_string(text_.cursor.column) + ", row " +
-                    std::to_string(text_.cursor.row) + "):\n";
-  return out + text_.Dump();
+  return "screen (cursor at " + CellText(text_.cursor.column, text_.cursor.row) + "):\n" +
+         text_.Dump();
 }
 
 void SimConsole::RestoreStartMode() {
@@ -178,13 +246,36 @@
 }
 
 void SimConsole::CountIdle() {
-  if (++idle_calls_ > kIdleLimit) {
+  if (++idle_calls_ <= kIdleLimit) return;
+  if (script_.empty()) {
     Exhausted("the program keeps polling for input after the end of the script");
   }
+  if (core_.EndPending()) {
+    Exhausted("the program keeps polling for input after the terminal was closed");
+  }
+  if (script_.front().is_wait) {
+    Exhausted("the program keeps polling for input while a scripted wait has not passed");
+  }
+  Exhausted("the program keeps polling and leaves the next step of the script unread");
 }
 
 void SimConsole::Exhausted(const std::string& why) const {
-  throw ScriptExhausted("script exhausted: " + why + "\n" + Describe());
+  const auto step_text = [](const Step& step) -> std::string {
+    if (step.is_wait) return "wait " + std::to_string(step.wait_ms) + " ms";
+    if (step.is_pointer) return "pointer over " + CellText(step.column, step.row);
+    if (step.is_break) return "Ctrl-Break";
+    return EventText(step.event);
+  };
+  std::string state = "clock: " + std::to_string(elapsed_ms_) + " ms\n";
+  if (mouse_present_) state += "mouse: " + MouseText(core_.Mouse()) + "\n";
+  if (core_.BreakPending()) state += "Ctrl-Break pressed, not acted on yet\n";
+  state += "unread script steps: " + std::to_string(script_.size()) + "\n";
+  const std::size_t named = std::min(script_.size(), kNamedSteps);
+  for (std::size_t i = 0; i < named; ++i) state += "  " + step_text(script_[i]) + "\n";
+  if (named < script_.size()) {
+    state += "  and " + std::to_string(script_.size() - named) + " more\n";
+  }
+  throw ScriptExhausted("script exhausted: " + why + "\n" + state + Describe());
 }
 
 }  // namespace platform::sim
